When a pane changes to another kind of view, the product on show is lost. A K-line, time-sharing or tick chart that replaces a tick list opens on the dictionary's first product or without one, depending on the command. A quote list that replaces a chart or tick list is not told which product was there. The new view should carry on with the product the pane was showing. A chart opened from a pane without a product should take the one selected in a quote list on the page, if there is one. Users then need not look the product up again.

A pane can change its kind through the page commands in OnPageCommand, through the view commands in OnViewCommand, and through GoBack when its history is empty. In these places the old pane is replaced by a new one, and the code does not ask the old pane which product it was showing. The product is therefore lost exactly when the user wants to see the same product in a different form.

The two ways to a chart do not even agree with each other. The chart case of OnViewCommand builds a record with ChartPageParam::Make and puts the result of GetFirstQueryCode into it, whatever was on show. The KLine, TimeSharing and Tick cases of OnPageCommand pass nullptr as the record to SwitchView, so nothing in that call names a product, and the chart probably stays empty until a product is selected elsewhere.

The comment in OnViewCommand justifies the first product by saying that a replacing chart has no product of its own. That is true of the new chart, but not of the pane it replaces. ITickListWnd has ShownCode, IChartViewWnd has ShownCode and ShownMarketKey, and IQuoteListWnd has GetSelectedProduct. The information is available through interfaces that this file already works with, so no other file has to change.

I put the question into one helper, ProductOfPane, which returns a code and a market key. A chart answers with both values itself. A tick list gives only a code, so its market key comes from DefaultMarketKey, which is also what the existing chart case uses. A quote list answers with its selected product. An empty pane, or a quote list without a selection, gives code 0, which stands for no product.

For charts, the pane's own product is not always enough. A pane that was just split off is empty, and opening a chart there is an ordinary thing to do. ProductForChart therefore asks the pane first and then goes through the page's quote lists in tree order until one has a selected product. The pane comes first because it is what the user is changing, and a quote list elsewhere may have another product selected.

If neither source gives a product, each command keeps its present result. OnViewCommand still falls back to GetFirstQueryCode and DefaultMarketKey, and OnPageCommand still passes no record. I could make the page command use the dictionary's first product as well, but that would fill a chart with something the user did not choose. It is a separate decision, and this task does not call for it.

Suppose the dictionary's first code is 1001 and the active pane is a tick list showing 5001. Today ChartKLine builds a record with mode 0 and code 1001, while page_cmd::KLine on the same pane passes no record. With the new lines both build a chart record with mode 0, code 5001 and the market key the dictionary gives for 5001. If the pane is empty instead and the page's quote list has 2002 selected, both commands open the chart on 2002.

The page command needs one precaution. Its comment says that SwitchView can return null because wnd already is a chart, and in that case only the mode is changed. I have to make sure that such a chart is not handed a fresh record, because SwitchView probably applies a given record in place when the kind already matches, and that would overwrite the chart's own state. The record is therefore built only when wnd is not a chart view. A chart that receives page_cmd::Tick goes through the same calls as before.

I considered calling SetProduct on the new chart after the switch. That would first create the chart without a product and then load one, and it would differ from the view command, which passes the product in the record. With a record in both cases, the chart gets its mode, its flags and its product through a single SetPageParam. NewChartRecord holds the construction that both commands now share, including the maximized and linked flags of the old pane.

The opposite direction needs less, because a new quote list only has to be told which row to select. IQuoteListWnd::SelectProduct takes just the code, so the market key is not used there. Suppose a chart shows 5001 and the user sends page_cmd::QuoteList. Today the new list receives only the posted QuoteListRefresh. With the new lines it first receives SelectProduct(5001), and the refresh is still posted afterwards. The view commands for the table and the tiles do the same for the active pane, and so does GoBack when it falls back to a quote list.

Lifetime is the main hazard in all of these places. Once SwitchView or ReplaceWnd succeeds, the old pane is gone, so its product must be read before the call. In the table and tiles case I also must not compare the result with active afterwards, because active may already be deleted. The code is therefore set to 0 beforehand when the active pane already is a quote list, and SelectInNewList does nothing for 0. Such a list keeps its selection when the user merely moves between table and tiles.

In that same case the selection comes after RecalcLayout, so the list already has its final rectangle when it looks for the row. If the new list does not contain the product, the outcome is up to SelectProduct. I expect it to leave the list as it is, since a product selected elsewhere on the page can just as well be missing from a list. What still has to be checked is that the real list's handling of QuoteListRefresh does not undo a selection made just before it.

I leave the history branch of GoBack alone. A record taken from the history describes the earlier view, including its product, and going back should bring that view back as it was left. Only the fallback without history creates a fresh quote list, so only there is the product passed on. The return value of GoBack keeps its meaning: the new pane, or null when nothing was replaced. The command code that calls GoBack for the active pane is therefore not affected.

Tests should replace a tick list showing a code other than the first one, once by the page command and once by the view command, and check the code the chart receives. An empty pane should be tried beside a quote list with a selection and on a page without one, where the view command must still give the dictionary's first code. A chart should be turned into a quote list by the page command, by the table command and by GoBack with an empty history, and the selected code checked each time. Two further cases should pin down what must not happen: a chart that is only told to change its mode gets no new record, and a quote list that changes from table to tiles gets no SelectProduct call.

@@ -2,10 +2,10 @@
  * Builds the main window's page as a tree whose leaves are panes and whose inner nodes are
  * separator bars, and runs everything that changes it. Menu commands and posted messages reach
  * handlers that act on the active pane or on a pane found by its address; changing a pane's kind
- * replaces its leaf while keeping its place and its back history. Pages come from a stored blob
- * that is parsed, checked and then built, or from built-in pages when that fails. Each new page
- * starts with ClearPage, because pane roles, the maximized pane and the active pane are pointers
- * into the tree.
+ * replaces its leaf while keeping its place and its back history, and a chart or quote list opened
+ * by a command takes over the product shown before. Pages come from a stored blob that is parsed,
+ * checked and then built, or from built-in pages when that fails. Each new page starts with
+ * ClearPage, because pane roles, the maximized pane and the active pane are pointers into the tree.
  */
 #include "shell/main_view.h"
 
@@ -71,6 +71,68 @@
 {
     SymbolInfo info;
     return GetData()->Dict().GetSymbolInfo(codeId, info) ? info.MarketKey() : 0;
+}
+
+// A product together with the market key it is shown under. Code 0 stands for no product.
+struct PaneProduct {
+    int32_t code = 0;
+    uint32_t market = 0;
+};
+
+// The product a pane shows, or for a quote list the one selected in it. A tick list knows only the
+// code, so its market comes from the dictionary. Must be asked before the pane is replaced, since
+// that deletes it.
+PaneProduct ProductOfPane(IBusinessWnd* pane)
+{
+    if (auto* chart = dynamic_cast<IChartViewWnd*>(pane))
+        return {chart->ShownCode(), chart->ShownMarketKey()};
+    if (auto* ticks = dynamic_cast<ITickListWnd*>(pane)) {
+        const int32_t code = ticks->ShownCode();
+        return {code, DefaultMarketKey(code)};
+    }
+    if (auto* quotes = dynamic_cast<IQuoteListWnd*>(pane)) {
+        SymbolInfo info;
+        if (quotes->GetSelectedProduct(info))
+            return {info.codeId, info.MarketKey()};
+    }
+    return {};
+}
+
+// The product for a chart that is to take pane's place: the pane's own one, otherwise the selection
+// of the first quote list below root that has one.
+PaneProduct ProductForChart(IBusinessWnd* pane, ITreeNode* root)
+{
+    const PaneProduct own = ProductOfPane(pane);
+    if (own.code != 0)
+        return own;
+    std::vector<IBusinessWnd*> panes;
+    CollectLeaves(root, panes);
+    for (IBusinessWnd* other : panes) {
+        if (other->GetType() != BusinessWindowType::QuoteList)
+            continue;
+        const PaneProduct selected = ProductOfPane(other);
+        if (selected.code != 0)
+            return selected;
+    }
+    return {};
+}
+
+// The record of a chart that takes pane's place and keeps its maximized and linked flags.
+PageParamPtr NewChartRecord(int mode, const IBusinessWnd& pane, const PaneProduct& product)
+{
+    PageParamPtr record = ChartPageParam::Make(mode, pane.m_bMaximized, pane.m_bLinked);
+    ChartPageParam::SetProduct(*record, product.code, product.market);
+    return record;
+}
+
+// Selects the replaced pane's product in the quote list that took its place. Code 0 and a null
+// list, the result of a switch that did not happen, are ignored.
+void SelectInNewList(IBusinessWnd* list, int32_t code)
+{
+    if (code == 0)
+        return;
+    if (auto* quotes = dynamic_cast<IQuoteListWnd*>(list))
+        quotes->SelectProduct(code);
 }
 
 }  // namespace
@@ -263,10 +325,18 @@
             platform::PostWindowMessage(wnd, WM_COMMAND, WPARAM(platform::cmd::QuoteOpenKLine + mode));
             break;
         }
+        // A pane that already is a chart must get no record, because SwitchView would apply it in
+        // place. Without a known product the new chart opens empty.
+        PageParamPtr record;
+        if (wnd->GetType() != BusinessWindowType::ChartView) {
+            const PaneProduct product = ProductForChart(wnd, m_layout.m_pRoot);
+            if (product.code != 0)
+                record = NewChartRecord(mode, *wnd, product);
+        }
         // A null result means that wnd was not replaced and is still alive, either because it
         // already is a chart or because no new pane could be made. That is why falling back to wnd
         // below is valid, and the cast sorts out panes that are no charts.
-        IBusinessWnd* now = SwitchView(wnd, BusinessWindowType::ChartView, nullptr);
+        IBusinessWnd* now = SwitchView(wnd, BusinessWindowType::ChartView, std::move(record));
         // A chart pane stays itself and only changes its mode.
         if (auto* chart = dynamic_cast<IChartViewWnd*>(now ? now : wnd))
             chart->SwitchMode(mode);
@@ -280,10 +350,14 @@
         break;
     case page_cmd::Kind4: SwitchView(wnd, 4, nullptr); break;
     case page_cmd::Back: GoBack(wnd); break;
-    case page_cmd::QuoteList:
-        if (IBusinessWnd* now = SwitchView(wnd, BusinessWindowType::QuoteList, nullptr))
+    case page_cmd::QuoteList: {
+        const int32_t shown = ProductOfPane(wnd).code;
+        if (IBusinessWnd* now = SwitchView(wnd, BusinessWindowType::QuoteList, nullptr)) {
+            SelectInNewList(now, shown);
             platform::PostWindowMessage(now, platform::msg::QuoteListRefresh);
+        }
         break;
+    }
     default: break;
     }
     // Relies on the codes up to Restore being the ones that close or maximize a pane, and so may
@@ -466,9 +540,13 @@
         record->SetLinked(wnd->m_bLinked);
         return ReplaceWnd(wnd, record->Type(), record.get());
     }
-    if (wnd->GetType() != BusinessWindowType::QuoteList)
-        return ReplaceWnd(wnd, BusinessWindowType::QuoteList, nullptr);
-    return nullptr;
+    if (wnd->GetType() == BusinessWindowType::QuoteList)
+        return nullptr;
+    // No record describes this list, so it starts on the product of the view being left.
+    const int32_t shown = ProductOfPane(wnd).code;
+    IBusinessWnd* list = ReplaceWnd(wnd, BusinessWindowType::QuoteList, nullptr);
+    SelectInNewList(list, shown);
+    return list;
 }
 
 // Without an active pane, or with one that gives no record, no command of this group does
@@ -485,12 +563,14 @@
     case cmd::QuoteTiles: {
         // 1 shows the list as a table, 0 as tiles.
         const int showType = id == cmd::QuoteTable ? 1 : 0;
-        IBusinessWnd* list = active->GetType() == BusinessWindowType::QuoteList
-                                 ? active
-                                 : SwitchView(active, BusinessWindowType::QuoteList, nullptr);
+        // A list that is already there keeps its selection, so no product is carried over to it.
+        const bool isList = active->GetType() == BusinessWindowType::QuoteList;
+        const int32_t shown = isList ? 0 : ProductOfPane(active).code;
+        IBusinessWnd* list = isList ? active : SwitchView(active, BusinessWindowType::QuoteList, nullptr);
         if (auto* quotes = dynamic_cast<IQuoteListWnd*>(list))
             quotes->SetShowType(showType);
         m_layout.RecalcLayout();
+        SelectInNewList(list, shown);
         break;
     }
     case cmd::ChartTick:
@@ -503,11 +583,14 @@
         // The ids run opposite to the modes: K-line gives 0, the id one below it gives 1 for
         // time-sharing and the next 2 for tick.
         const int mode = cmd::ChartKLine - id;
-        PageParamPtr chart = ChartPageParam::Make(mode, active->m_bMaximized, active->m_bLinked);
-        // A chart that replaces another view has no product of its own, so it opens on the
-        // dictionary's first one.
-        const int32_t code = GetData()->Dict().GetFirstQueryCode();
-        ChartPageParam::SetProduct(*chart, code, DefaultMarketKey(code));
+        // The dictionary's first product is used only when neither the replaced pane nor a quote
+        // list of the page has one to offer.
+        PaneProduct product = ProductForChart(active, m_layout.m_pRoot);
+        if (product.code == 0) {
+            product.code = GetData()->Dict().GetFirstQueryCode();
+            product.market = DefaultMarketKey(product.code);
+        }
+        PageParamPtr chart = NewChartRecord(mode, *active, product);
         if (auto* view =
                 dynamic_cast<IChartViewWnd*>(SwitchView(active, BusinessWindowType::ChartView, std::move(chart))))
             view->SwitchMode(mode);
